The command-line tests check card-game by running the whole program and looking at what it prints. `parse_number` and `option_value` have no checks of their own here. For the seeds 0 and 4294967295 only the ending of the game is examined, so a seed read wrongly would go unnoticed. Please cover the reading of arguments directly: number limits and malformed numbers, both forms of an option and its missing value, the exact seeds at both ends, and the action chosen for help, version and refused arguments. Existing checks must stay, and the program must not change.

What these tests know about the command line comes through `run_with`, which calls `card_game_main` and hands back a status and two texts. That is right for messages and exit statuses, but it is an indirect way to look at parsing. The header also declares `parse_game_command`, `parse_number` and `option_value`, each with a stated contract, and a fault in one of them shows here only if it changes a printed text.

The clearest gap is in the loop over the seeds "0" and "4294967295". Its own comment says that no stored game is compared and that only the ending is checked. Suppose the parser turned 4294967295 into 4294967294. The program would still play a complete game, return 0 and end with a win or a draw, so the present loop would pass. The loop shows that these seeds are accepted, but not that they are the seeds used.

`parse_game_command` returns a `GameCommand` with the seed in it, so the remedy is to ask for that value. In the loop I compare `std::to_string` of the parsed seed with the argument text. For "4294967295" the correct seed prints as the same ten digits, while the wrong seed above prints "4294967294" and fails. Comparing text avoids a second column of expected numbers beside the strings. The alternative, storing a transcript for each end of the range, needs new data files and would say less clearly what went wrong.

To call the parser, a test needs an argv with the program's name in the first place. `run_with` builds that itself today. I move it into a small function, `argv_of`, and let `run_with`, a new `command_of` and the option test share it. `run_with` still passes the same array, so its callers get the same result. The arrays hold pointers to string literals, and each vector lives until the call that uses it has returned. The `GameCommand` owns its error as a `std::string`, so returning it by value is safe.

For `parse_number` the contract is a whole decimal number from 0 to `max`, digits only. I pin the bound from both sides: "100" with a maximum of 100 gives 100, and "101" gives nullopt. The seed cases cannot reach the limit of the 64-bit result type, so I add it here. "18446744073709551615" must be accepted when the maximum is the largest 64-bit number, and "18446744073709551616" must be refused. A parser that multiplies and adds without an overflow check would wrap the latter to 0 and accept it.

The function takes a `std::string_view`, which need not end at a null character. A view of the first two characters of "123" must therefore give 12. If the implementation passed the view's data pointer to a C function, it would read 123 instead and refuse it against the maximum of 100. The malformed texts are an empty view, "-0", "1 ", "1e1" and "0x1". Each of the four non-empty ones contains a valid digit, so they test that the whole text has to be digits. I leave out leading zeros, because the contract does not speak of them and I do not want to settle that question in a test.

For `option_value` the returned text is only half of the contract, since `at` is the other half. With "--seed=7" the value is "7" and `at` stays at 1. With "--seed" followed by "7" the value is again "7", but `at` moves to 2, so that the caller does not read the 7 as an argument of its own. A table with the value and the final `at` states both. The case "--seed=a=b" must give "a=b", which shows that only the sign after the name separates the two parts.

The difference between nullopt and an empty value matters too. "--seeds=7" and "--see" are not the option, so they give nullopt, while "--seed=" is the option with an empty value. When "--seed" is the last argument, the result is also an empty value. I check that case apart from the table, because the header does not say clearly where `at` ends up when there is no value to move to. Fixing a position there would test an implementation detail.

For help and version, the present lines establish the printed version and its status. I add that `--version` after a valid seed still prints the same text, and that the parsed actions are `help` and `version`. This ties the decision to the parser, so a later failure shows whether the parsing or the printing is at fault.

In the refusal loop I parse the same `c.arguments` again, and expect `usage_error` and an error containing `c.said`. I use `find` rather than equality because the header promises only that `error` says what is wrong and names the argument. The complete line on standard error, with "card-game: " in front and the pointer to the help behind, is already compared exactly just above, so nothing is lost by leaving the framing out.

The new code names `std::optional`, `std::numeric_limits` and fixed-width integers, so I include their headers, and also those of the string types, instead of relying on other headers to bring them in. The opening comment should also mention the helpers, since the tests now cover them. No program code has to change, because the new expectations rest on the declared contracts and on what the existing cases already require.

@@ -1,19 +1,37 @@
-// card-game's command line: what each argument does, and the statuses of the errors.
+// card-game's command line: what each argument does, the statuses of the errors, and the helpers
+// that read numbers and options.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+// The argv of a card-game started with `arguments`. parse_game_command() starts at argv[1], so the
+// program's name has to fill the first place.
+std::vector<const char*> argv_of(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"card-game"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// What card-game reads from `arguments`, without acting on it.
+GameCommand command_of(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = argv_of(arguments);
+  return parse_game_command(static_cast<int>(argv.size()), argv.data());
+}
+
 // Runs card-game in this process with `arguments` and `input` on its standard input.
 RunResult run_with(const std::vector<const char*>& arguments, std::string_view input = "1\n") {
-  // parse_game_command() starts at argv[1], so the program's name has to fill the first place.
-  std::vector<const char*> argv = {"card-game"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::vector<const char*> argv = argv_of(arguments);
   const auto in = input_of(input);
   const Capture out;
   const Capture err;
@@ -22,6 +40,47 @@
   const int status =
       card_game_main(static_cast<int>(argv.size()), argv.data(), in.get(), out.file(), err.file());
   return RunResult{status, out.text(), err.text()};
+}
+
+TEST(CommandLine, ReadsWholeNumbersUpToTheMaximum) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_number("100", 100), 100u);
+  EXPECT_EQ(parse_number("101", 100), std::nullopt);
+  EXPECT_EQ(parse_number("18446744073709551615", kLargest), kLargest);
+  // One more than 64 bits can hold: it must be refused, not wrapped round to 0.
+  EXPECT_EQ(parse_number("18446744073709551616", kLargest), std::nullopt);
+  // The text ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(parse_number(std::string_view("123").substr(0, 2), 100), 12u);
+  EXPECT_EQ(parse_number(std::string_view{}, 100), std::nullopt);
+  for (const char* text : {"-0", "1 ", "1e1", "0x1"}) {
+    EXPECT_EQ(parse_number(text, 100), std::nullopt) << text;
+  }
+}
+
+TEST(CommandLine, FindsTheValueOfAnOptionInEitherForm) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::optional<std::string_view> value;
+    int at;  // where `at` ends up: on the value in the second form, else still on the option
+  } cases[] = {
+      {{"--seed=7"}, "7", 1},
+      {{"--seed", "7"}, "7", 2},
+      {{"--seed=a=b"}, "a=b", 1},
+      {{"--seed="}, std::string_view{}, 1},
+      {{"--seeds=7"}, std::nullopt, 1},
+      {{"--see", "7"}, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const std::vector<const char*> argv = argv_of(c.arguments);
+    int at = 1;
+    EXPECT_EQ(option_value("--seed", static_cast<int>(argv.size()), argv.data(), at), c.value);
+    EXPECT_EQ(at, c.at);
+  }
+  // Without its value the option is still found, with an empty value rather than none.
+  const std::vector<const char*> argv = argv_of({"--seed"});
+  int at = 1;
+  EXPECT_EQ(option_value("--seed", 2, argv.data(), at), std::string_view{});
 }
 
 TEST(CommandLine, PlaysTheGameOfTheSeedItIsGiven) {
@@ -39,10 +98,11 @@
   EXPECT_NE(other.out, one_deck);
   EXPECT_EQ(run_with({"--seed", "12"}).out, other.out);
   EXPECT_EQ(run_with({"--seed", "11", "--seed", "12"}).out, other.out) << "the last one counts";
-  // These are the two ends of the 32-bit range. No stored game is compared for them, so only the
-  // ending is checked: somebody won, or it was a draw.
+  // These are the two ends of the 32-bit range. No stored game is compared for them, so the seed is
+  // checked as it was read, and of the game only the ending: somebody won, or it was a draw.
   for (const char* seed : {"0", "4294967295"}) {
     SCOPED_TRACE(seed);
+    EXPECT_EQ(std::to_string(command_of({"--seed", seed}).seed), seed);
     const RunResult run = run_with({"--seed", seed});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.ends_with(" won\n\n") || run.out.ends_with("draw !!!\n\n"));
@@ -61,6 +121,10 @@
   const RunResult version = run_with({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "card-game " CARD_GAME_VERSION "\n");
+  EXPECT_EQ(run_with({"--seed", "5", "--version"}).out, version.out);
+
+  EXPECT_EQ(command_of({"--help"}).action, GameCommand::Action::help);
+  EXPECT_EQ(command_of({"--version"}).action, GameCommand::Action::version);
 }
 
 // 4294967296 is one more than the largest 32-bit number. "+3" and " 12" are refused because only
@@ -95,6 +159,10 @@
     // The message names the program, says what is wrong and points to the help, all on one line of
     // standard error.
     EXPECT_EQ(run.err, std::string("card-game: ") + c.said + "; see 'card-game --help'\n");
+    // The refusal is made where the arguments are read, and its error holds the same words.
+    const GameCommand command = command_of(c.arguments);
+    EXPECT_EQ(command.action, GameCommand::Action::usage_error);
+    EXPECT_NE(command.error.find(c.said), std::string::npos) << command.error;
   }
 }
 
